ReadBitmap4 refuses a texture bitmap stored top-down (negative height field), and blames removed colour bars even when they are intact. Accept such a file when its size and bars are right, and deliver the same texture rows, so that users need not convert it first.

In a BMP header, a negative height means that the rows are stored from the picture's top instead of its bottom. ReadBitmap4 holds the field as unsigned and compares it only with height + BITMAP_EXTRA_ROWS. A top-down file therefore fails that comparison and gets the reason "Bitmap format wrong height (don't remove color bars at bottom)". That advice is misleading, because the bars may well be in place and only the row order differs.

I accept exactly one more value, the 32-bit negation of the expected row count, and remember the match in a flag. Taking the absolute value of the field would also work, but it needs a signed conversion and care with the most negative value. An unsigned subtraction from zero avoids both. The row order then has to be reversed during the copy, because the caller still expects the picture's bottom row first. In a top-down file the texture rows come directly after the colour table, and the six extra rows follow them, so nothing is skipped at the start.

Take a 64 x 32 texture at 4 bits, which has 32 bytes a row and 38 rows with the bars. A top-down file stores the height as 0xFFFFFFDA. At present this differs from 38 and the file is refused. With the new code, output row 0 comes from stored row 31, at offset 118 + 31 x 32 = 1110, and output row 31 comes from offset 118. A file with height 38 still takes the single memcpy from offset 310.

A top-down file without its bars has height -32, matches neither value, and keeps the present reason. A test should reverse the stored rows of a valid file, negate its height field and expect output identical to that of the bottom-up file. It should use rows that differ from each other, so that a missing reversal or a wrong starting row shows up. A second case should pin the refusal of height -32.

@@ -165,7 +165,10 @@
         SetReason(errorText, "Bitmap format wrong width");
         return false;
     }
-    if (h.height != (unsigned int)(height + BITMAP_EXTRA_ROWS)) {
+    // A negative height marks a top-down bitmap: the same rows, stored from the picture's top.
+    const unsigned int rowCount = (unsigned int)(height + BITMAP_EXTRA_ROWS);
+    const bool topDown = h.height == 0u - rowCount;
+    if (h.height != rowCount && !topDown) {
         SetReason(errorText, "Bitmap format wrong height (don't remove color bars at bottom)");
         return false;
     }
@@ -184,6 +187,15 @@
         SetReason(errorText, "Bitmap format wrong data size");
         return false;
     }
+    if (topDown) {
+        // The texture rows come first and the six extra rows last. The caller wants the bottom row
+        // first, so the rows are copied in reverse order.
+        const unsigned char* pixels = file + dataOffset;
+        for (int r = 0; r < height; r++)
+            std::memcpy(rows + r * rowBytes, pixels + (height - 1 - r) * rowBytes, (size_t)rowBytes);
+        return true;
+    }
+    // In a bottom-up bitmap the extra rows lie before the texture rows.
     // The copy skips the six bottom rows, the bars and the colour-0 rows. For 64 x 64 at 4 bits it
     // starts at 118 + 6 x 32 = 310 and copies 2048 bytes.
     std::memcpy(rows, file + dataOffset + BITMAP_EXTRA_ROWS * rowBytes, (size_t)(height * rowBytes));
